Cutting an image with `AddCellFrom` treats the sheet's edges unequally. A cell that sticks out past the right or bottom edge keeps the pixels that lie on the sheet. A cell whose corner is left of or above the sheet becomes an empty image, even when most of it covers the sheet. Let such a cell keep its opaque pixels from the sheet at their proper place in the image, with the part beyond the edge transparent. A cell that misses the sheet should still be added as an empty image, and cells with non-negative corners must come out as today.

`AddCellFrom` works out how much of the cell lies on the sheet with two clamps, `rowsOnSheet` and `colsOnSheet`. Each subtracts the corner from the sheet's side and limits the result to the cell's side. That handles the right and bottom edges well, because a cell that runs past them simply has fewer columns or rows to scan. The left and top edges are handled by the test `sx < 0 || sy < 0 || colsOnSheet == 0`, which sends any negative corner to the branch that stores an empty image.

The header promises that pixels beyond the sheet's edge are transparent, and it does not limit that to two of the four edges. A corner at (-1, 0) with a 16-pixel cell leaves one column off the sheet and up to fifteen on it, yet all fifteen are lost. The caller gets no error either, only an image that draws nothing. The loader and the fuzz driver probably walk the sheet from its own corner, so they would not meet this, but anyone cutting a sheet with a shifted grid would.

The clamps cannot simply be kept with the test removed. With `sx` at -1, `sheet.Width() - sx` is one more than the sheet's width, so `colsOnSheet` can be too large by one. The source pointer would also start one pixel before the row. The computation has to find a proper overlap, with a start and an end, and remember how many columns or rows of the cell come before that start.

Rows and columns need exactly the same arithmetic, so I put it in one file-local function, `PartOnSheet`, which returns three numbers: how much of the cell's side lies before the sheet, how much lies on it, and the first sheet position covered. If the two do not meet, all three are 0. The sum of the corner and the cell's side is taken in `std::int64_t`, as the present clamps do their subtraction, so extreme corners do not overflow. The cell's side is still limited to at least 0.

The columns cut off on the left need a second step. `AddRuns` receives a pointer and a column count, and it records each run's start column relative to that pointer. If scanning begins at the sheet's first column while the cell began two columns earlier, every recorded start is two too small, and the image would be drawn shifted to the left.

I considered giving `AddRuns` a further parameter for the first column, but it is a private member declared in the header, and this change should stay within the implementation. Passing it a pointer moved back by the missing columns is not an option, since its scan starts at column 0 and would read pixels outside the row. So the cell's new runs are moved right once, after all its rows are cut, by a small file-local loop called `ShiftRuns`. It runs only when columns are missing on the left, so ordinary cells pay one comparison for the whole cell.

Rows cut off at the top need row starts. The header describes an image's rows as counted from the top, with the runs of row r lying between two neighbouring row starts, and only the rows from `rows` on may go without an entry. Each row above the sheet therefore gets a start equal to the index of the cell's next run, which makes its range empty. This is the form a row made only of mask pixels already has, so the drawing loops should need nothing new. `cell.rows` becomes the rows above plus the rows on the sheet, which never exceeds the cell's height.

Those entries cost four bytes per row above the sheet, and no run or pixel is stored for them. Avoiding even that would mean a separate top offset in the private `Cell` struct and in `ImageRuns`, which the drawing loops would then have to honour. That is a lot of machinery for a few row starts, so I accept the cost and state it in a comment.

Take a 4x4 sheet without any mask pixel, a 4x4 cell and the corner (-1, -2). Today the negative corner takes the empty branch, so the image has `rows` 0, one row start and no opaque pixels. With the new lines, the columns give 1 before the sheet, 3 on it and sheet column 0 first; the rows give 2 before, 2 on it and sheet row 0 first. Two starts are stored for the empty rows, one for each of the two scanned rows, and one closing start, five in all. Each scanned row has one run at column 1 with length 3, which makes 6 opaque pixels.

The corner (32, 16) on a 40x20 sheet with 16x16 cells, which the present comment uses, must not change. Today it gives 8 columns and 4 rows. `PartOnSheet` gives nothing before the sheet, 8 columns from column 32 and 4 rows from row 16. The same four rows are scanned from the same pointers, no extra starts are inserted, and no run is moved.

The empty branch stays, but its condition becomes that the cell has no column or no row on the sheet. For non-negative corners the result matches the present one. Today a cell that has columns but no rows on the sheet skips the loop and stores `rows` 0 with one closing start, and the branch stores exactly the same thing. A cell entirely to the left of the sheet, for example at `sx` -16 with a width of 16, has an overlap of length 0 and remains an empty image that still takes its index in the list.

`SizeOfCut` needs no new arithmetic. It counts cells whose top-left corners lie on the sheet, so none of them has rows above it, and `columns * (sheetH + rows)` stays right. Its comment says that a cell keeps a start for each of its rows on the sheet and one more, which is no longer true of every cell the list can hold, so I make it say why it holds here. A caller that cuts at negative corners after reserving by that count may see the vectors grow further, which affects only allocation.

The comment in `AddRuns` also deserves a precise word. It calls the first number of a run its start column, and from now on that column is counted from `src`, which is not always the cell's left edge. Its example of mask, A, B, mask, C still gives runs at 1 and 4. If that row is cut with the corner two columns to the left in a cell at least 7 wide, the runs end at 3 and 6, so A lands on column 3 and C on column 6.

Tests should pin the count and the place separately, since a missing shift leaves `OpaquePixels` correct. I would check the (-1, -2) example for 6 opaque pixels and then draw it on a white frame, expecting sheet pixel (0, 0) at column 1, row 2 of the image. A row containing mask pixels and cut with a negative `sx` shows that several runs move together. Adding an ordinary cell before and after the shifted one guards the index from which runs are moved. A cell that only touches the left or top edge should count 0 and still increase `Count()`, and a cell past the right and bottom edges should keep its present result.

@@ -5,6 +5,36 @@
 #include <cstring>
 
 #include "shell/platform/Errors.h"
+
+namespace {
+
+// How one side of a cell, its columns or its rows, lies on the same side of a sheet.
+struct SidePart {
+    std::int32_t before;  // columns or rows of the cell that come before the sheet's first
+    std::int32_t count;   // those that lie on the sheet; 0 when the cell misses it
+    int from;             // the sheet's column or row where the part on the sheet begins
+};
+
+// The part of a cell side, cell long and starting at corner, that lies on a sheet side sheet long.
+// A cell that misses the sheet gives zeros. The end is summed in 64 bits, so that no corner
+// overflows.
+// Examples with a sheet side of 40 and a cell side of 16: corner 32 gives {0, 8, 32}, corner -6
+// gives {6, 10, 0}, corners -16 and 40 give {0, 0, 0}.
+SidePart PartOnSheet(int corner, int cell, int sheet) {
+    const std::int64_t begin = std::max<std::int64_t>(corner, 0);
+    const std::int64_t end = std::min<std::int64_t>(std::int64_t{corner} + std::max(cell, 0), sheet);
+    if (end <= begin) return {0, 0, 0};
+    return {static_cast<std::int32_t>(begin - corner), static_cast<std::int32_t>(end - begin),
+            static_cast<int>(begin)};
+}
+
+// Moves the runs from index first to the last one right by columns; their pixels stay where they
+// are.
+void ShiftRuns(std::vector<ImageRun>& runs, std::size_t first, std::int32_t columns) {
+    for (std::size_t i = first; i < runs.size(); ++i) runs[i].x += columns;
+}
+
+}  // namespace
 
 // The four vectors index into one another (cell to row start, row start to run, run to pixel), so
 // they are emptied together; the cell size stays.
@@ -38,30 +68,39 @@
     AddCellFrom(bmp, 0, 0, mask);
 }
 
+// The cell may stick out over any edge of the sheet: what lies on the sheet keeps its place in the
+// cell, and the rest is transparent. Columns beyond the sheet and rows below it store nothing; a
+// row above it stores its row start alone.
 void TImageList::AddCellFrom(const TBitmap& sheet, int sx, int sy, TColor mask) {
     const std::uint32_t maskPixel = StoredPixel(mask);
     // firstRow is where this cell's row starts begin in FRowStart; rows stays 0 until runs are
     // cut.
     Cell cell{static_cast<std::uint32_t>(FRowStart.size()), 0};
     // Only the rows and columns that lie on the sheet can hold opaque pixels.
-    const std::int64_t rowsOnSheet =
-        std::clamp<std::int64_t>(std::int64_t{sheet.Height()} - sy, 0, std::max(FHeight, 0));
-    const std::int64_t colsOnSheet =
-        std::clamp<std::int64_t>(std::int64_t{sheet.Width()} - sx, 0, std::max(FWidth, 0));
-    // A corner left of or above the sheet, or a cell with no column on it, is kept empty: rows 0
-    // and a single row start, so its run range is empty.
-    if (sx < 0 || sy < 0 || colsOnSheet == 0) {
+    const SidePart cols = PartOnSheet(sx, FWidth, sheet.Width());
+    const SidePart rows = PartOnSheet(sy, FHeight, sheet.Height());
+    // A cell with no column or no row on the sheet is kept empty: rows 0 and a single row start,
+    // so its run range is empty.
+    if (cols.count == 0 || rows.count == 0) {
         FRowStart.push_back(static_cast<std::uint32_t>(FRuns.size()));
         FCells.push_back(cell);
         return;
     }
-    // Example: sheet 40x20, cells 16x16, corner (32, 16): colsOnSheet = clamp(8, 0, 16) = 8 and
-    // rowsOnSheet = 4, so only 4 rows of 8 pixels are scanned and the rest get no runs.
-    cell.rows = static_cast<std::int32_t>(rowsOnSheet);
-    for (std::int64_t r = 0; r < rowsOnSheet; ++r) {
+    // Example: sheet 40x20, cells 16x16, corner (32, 16): cols.count = 8 and rows.count = 4, so
+    // only 4 rows of 8 pixels are scanned and the rest get no runs. With the corner (-6, -4), 12
+    // rows of 10 pixels are scanned, below 4 empty rows and right of 6 empty columns.
+    cell.rows = rows.before + rows.count;
+    // Rows are counted from the cell's top, so each row above the sheet needs a start too: that of
+    // the next run to come, which leaves its run range empty.
+    const std::size_t firstRun = FRuns.size();
+    FRowStart.insert(FRowStart.end(), static_cast<std::size_t>(rows.before), static_cast<std::uint32_t>(firstRun));
+    for (std::int32_t r = 0; r < rows.count; ++r) {
         FRowStart.push_back(static_cast<std::uint32_t>(FRuns.size()));
-        AddRuns(sheet.ScanLine(static_cast<int>(sy + r)) + sx, static_cast<std::int32_t>(colsOnSheet), maskPixel);
-    }
+        AddRuns(sheet.ScanLine(rows.from + r) + cols.from, cols.count, maskPixel);
+    }
+    // AddRuns counts columns from the first one on the sheet; a run's column counts from the
+    // cell's left edge.
+    if (cols.before > 0) ShiftRuns(FRuns, firstRun, cols.before);
     // The closing start marks where the last row's runs end: row r's runs lie from
     // FRowStart[firstRow + r] up to FRowStart[firstRow + r + 1].
     FRowStart.push_back(static_cast<std::uint32_t>(FRuns.size()));
@@ -71,9 +110,9 @@
 // A function of its own, called row by row, so that a WebAssembly engine, which optimises a
 // function only for its later calls, cuts most rows of the first picture with optimised code.
 [[gnu::noinline]] void TImageList::AddRuns(const std::uint32_t* src, std::int32_t cols, std::uint32_t maskPixel) {
-    // Skips mask pixels, then gathers opaque ones into a run of start column, length and offset of
-    // its copied pixels in FPixels. Example: mask, A, B, mask, C gives runs (1, 2, p) and (4, 1, p
-    // + 2); a row of mask pixels adds none.
+    // Skips mask pixels, then gathers opaque ones into a run of start column (counted from src),
+    // length and offset of its copied pixels in FPixels. Example: mask, A, B, mask, C gives runs
+    // (1, 2, p) and (4, 1, p + 2); a row of mask pixels adds none.
     std::int32_t c = 0;
     while (c < cols) {
         while (c < cols && src[c] == maskPixel) ++c;
@@ -103,7 +142,8 @@
     const std::int64_t columns = (sheetW + w - 1) / w;
     const std::int64_t rows = (sheetH + h - 1) / h;
     size.cells = columns * rows;
-    // Each cell keeps a start for each of its rows on the sheet, and one more.
+    // Every corner counted here lies on the sheet, so no cell has rows above it: each keeps a
+    // start for each of its rows on the sheet, and one more.
     size.rowStarts = columns * (sheetH + rows);
     // A run starts at an opaque pixel that begins a cell's row or follows a transparent one.
     const std::uint32_t maskPixel = StoredPixel(mask);
